Several expectations in the collation tests hold even when the rule they stand for is broken. ゔ sorts after う whether it is a voiced う or a letter of its own, and んー sorts before んあ whether ー is a symbol or a vowel. A regression in the index sort could therefore slip past these rows. We want the tests to tell a difference of letter from a lesser one such as voicing, size, script, width or case. They should also pin down when sound marks, ー and iteration marks stand alone, and that ill-formed UTF-8 equals U+FFFD. The collator itself stays as it is.

Each entry in `kRows` gives two texts and the sign that `JaCompare` must return for them. That sign says which text comes first but not which level decided it. The collation has four levels, and a difference in the letter outranks differences in voicing, size or script. A row with two single kana can therefore be right for the wrong reason.

The row with う and ゔ shows this. Today it expects `kBefore`, which is what the collator must give when ゔ has the letter う and only its voicing differs. The same sign would come out if ゔ were a separate letter placed right after う, although longer texts would then sort wrongly. The rows for つ and っ, and for あ and ア, have the same blind spot when read on their own. Other checks in the suite probably catch some of these mistakes, but a rule should not depend on that by luck.

To separate the levels, I add a character after both texts and let it disagree with the lower-level difference. If う and ゔ share their letter, う1 must sort before ゔ2, and ゔ1 must sort before う2. If ゔ were its own later letter, the first comparison would still hold, but ゔ1 would sort after う2 and the second would fail. Both directions are needed, because one alone accepts a difference of letter that happens to point the right way.

This suits a small separate list of pairs, `kSameLetters`, better than more entries in `kRows`. Written as ordinary rows, each pair would need two entries with suffixes attached, and the reader would have to work out why they are there. With a list, the claim is simply that the two texts have the same letters, and the loop builds both comparisons. I use the digits 1 and 2 as suffixes because they are compared as characters at the first level and cannot combine with a kana before them, as a sound mark or ー would.

The pairs cover voiced and semi-voiced kana, small kana, ー after a kana, iteration marks, script and width, and Latin case and accents. The ー pairs matter most. かー before かあ would also hold if ー were a plain symbol, whereas かあ1 before かー2 requires ー to count as あ. For っー the partner is つう, so the pair fixes the vowel as well as the fact that there is one. The katakana iteration marks ヽ and ヾ get pairs too, since the collator's contract names them beside ゝ and ゞ.

The opposite kind of rule needs rows of its own, because there a character must not merge with what precedes it. After ん, the mark ー is a symbol. The present row compares んー with んあ and expects `kBefore`, but if ー were wrongly read as the vowel あ, the two would share their letters and ー would still win at the third level. Comparing んー with ん0 settles it: a symbol sorts before a digit, while any kana sorts after one, so the wrong reading turns the sign around. The same reasoning gives the rows that put ゝ and ヽ before 0, and aゝ before a0.

The row for あ followed by U+3099 has a similar hole. Its comment says that the mark stands alone, yet the expected `kAfter` would also come from a mark that joined あ and made it voiced. Against あ followed by a space the two readings part. A mark standing alone has a higher code point than the space, so the text sorts after. A joined mark leaves a single letter, which is the beginning of the other text, so it would sort before.

For ill-formed input, the present row only says that 가 comes before the byte `\xFF`. Any treatment that files the byte late enough satisfies that, including one that never turns it into U+FFFD. The contract says that ill-formed UTF-8 counts as U+FFFD, so a direct comparison of `"\xFF"` with `"\uFFFD"` and the expectation `kSame` states exactly what the comment promises.

The rows I add to `kRows` are also picked up by the test that compares sort keys over all pairs of texts, because it gathers its texts from that table. The new pairs do not enter it, which I accept: the contract makes `JaCompare` always follow the order of the keys, and that test already checks the link. The new loop checks for a value below zero instead of exactly -1, since `JaCompare` promises only the sign.

All the expectations follow from the documented levels, so the suite should pass against the collator as it stands, and the existing rows keep their values. On a failure, the message shows both texts with their suffixes, so it is clear which pair and which direction broke.

@@ -44,6 +44,7 @@
     {"か\u3099", "が", kSame},  // a combining voiced sound mark joins its kana
     {"は\u309A", "ぱ", kSame},
     {"あ\u3099", "あ", kAfter},  // あ takes no mark: the mark stands alone, as a symbol
+    {"あ\u3099", "あ ", kAfter},  // (joined to あ, it would leave a prefix of "あ ")
     // Small kana beside their full-size ones, before them.
     {"つ", "っ", kAfter},
     {"や", "ゃ", kAfter},
@@ -70,6 +71,7 @@
     {"ー", "あ", kBefore},
     {"ー", "0", kBefore},
     {"んー", "んあ", kBefore},
+    {"んー", "ん0", kBefore},  // as a vowel it would sort after the digit
     {"aー", "aa", kBefore},
     // ゔ with う, after it.
     {"う", "ゔ", kBefore},
@@ -84,6 +86,10 @@
     {"かゞ", "かが", kBefore},
     {"かゝ", "かぁ", kAfter},
     {"ゝ", "あ", kBefore},
+    // With no kana before them they are symbols, which sort before digits; a kana would not.
+    {"ゝ", "0", kBefore},
+    {"ヽ", "0", kBefore},
+    {"aゝ", "a0", kBefore},
     // Hiragana before katakana before half-width katakana, when nothing else decides.
     {"あ", "ア", kBefore},
     {"かな", "カナ", kBefore},
@@ -138,6 +144,7 @@
     {"α", "я", kBefore},
     {"я", "가", kBefore},
     {"가", "\xFF", kBefore},  // ill-formed UTF-8 as U+FFFD
+    {"\xFF", "\uFFFD", kSame},
     // Readings that keep kanji, with the re-check mark, after every kana reading.
     {"さくいん", "索引", kBefore},
     {"かんじ", "漢字★読み再確認★", kBefore},
@@ -171,6 +178,52 @@
   }
 }
 
+// Pairs with the same letters, different only on a lower level. The sign of their comparison
+// alone would not show that: it could come from a difference of letter as well. So a digit
+// after each text must outweigh their difference, whichever of the two it favours.
+const char* const kSameLetters[][2] = {
+    // Voiced and semi-voiced kana.
+    {"か", "が"},
+    {"は", "ぱ"},
+    {"う", "ゔ"},
+    {"わ", "ヷ"},
+    // Small kana.
+    {"つ", "っ"},
+    {"や", "ゃ"},
+    {"か", "ヵ"},
+    {"く", "ㇰ"},
+    // The long-vowel mark as the vowel of the kana before it.
+    {"かあ", "かー"},
+    {"こお", "こー"},
+    {"つう", "っー"},
+    {"やあ", "ゃー"},
+    {"らあ", "ラー"},
+    {"ひい", "ﾋｰ"},
+    // Iteration marks after a kana.
+    {"かか", "かゝ"},
+    {"かか", "かゞ"},
+    {"かか", "カヽ"},
+    {"かか", "カヾ"},
+    // Script, width, case and accents.
+    {"あ", "ア"},
+    {"か", "ｶﾞ"},
+    {"は", "ﾊﾟ"},
+    {"a", "Ａ"},
+    {"e", "é"},
+    {"1", "１"},
+    {"!", "！"},
+    {" ", "　"},
+};
+
+TEST(JaCollatorTest, ALaterCharacterOutweighsLowerLevels) {
+  for (const auto& pair : kSameLetters) {
+    const std::string a = pair[0];
+    const std::string b = pair[1];
+    EXPECT_LT(JaCompare(a + "1", b + "2"), 0) << a << "1 / " << b << "2";
+    EXPECT_LT(JaCompare(b + "1", a + "2"), 0) << b << "1 / " << a << "2";
+  }
+}
+
 TEST(JaCollatorTest, SortKeysOrderAsCompareOnAllPairsOfTheTable) {
   std::set<std::string> texts;
   for (const Row& row : kRows) {
